Only the load command shows that a script is being loaded. When a script is opened from the recent list, at start-up or through a forwarded path, the progress bar stays untouched and both load buttons stay enabled, so the window looks idle. If such an open then starts no load, consent to discard unsaved changes also stays stored and could cover a later switch. Opening should look the same on these routes, and an attempt that leaves no load running should leave neither loading display nor consent behind. Cancelling the file picker must not disturb a load that started meanwhile.

The loading state consists of three widgets: `progress_bar`, `load_script_btn` and `load_script_theater_btn`. At present `load_script` sets them up itself, with the bar visible at range 0 to 100 and value 0, and both buttons disabled. `open_script_from_startup` does nothing of the kind. It writes a status line, calls `start_load` or `import_legacy_and_load`, and returns the result, so the only sign of a load at that point is text in the status bar.

That matters because `open_script_from_startup` is not a rare path. The start-up code calls it with the path given to the program, and its present comment says that callers in this file may use it to replace an open script after running the guard. Those callers are the recent list and the forwarded paths. On all of these routes the user sees enabled load buttons while a background load is running.

The second problem concerns `_script_replacement_discard_authorization`. The guard stores the script pointer and the generation there when the user agrees to discard changes, so that the later "script_adoption" call recognises the consent. `load_script` clears this value when no load starts, and its comment gives the reason: left in place, it could still match a later adoption for the same script and generation. `open_script_from_startup` has three ways to return false and clears the value in none of them.

Take a forwarded legacy JSON file while the open script is dirty at generation 7. The user chooses to discard, so the guard stores the script together with 7, and then declines the import prompt. Today `import_legacy_and_load` returns false, the function returns false, and the stored pair remains. Under the new lines the same false result, with no load running, resets the pair, and the bar and buttons go back to idle.

The ordinary case is a recognised native script such as `show.qivs` opened when nothing is loading. Today the status reads "正在打开剧本: show.qivs", `start_load` returns true, and no widget has changed. With the new lines the bar is shown at 0 and both buttons are disabled before `start_load` runs. After a true result I leave them alone, because ending the state of a started load belongs to the handlers of its outcome, exactly as it already does for `load_script`.

I put the widget work into two small helpers next to `set_enabled`, one to show the state and one to clear it, and I use them from both functions. The alternative is to add the same calls to each caller of `open_script_from_startup`, but the start-up code calls that function from another file and would miss them. Handling it where the load is actually requested covers every caller at once and keeps the callers' contract unchanged.

I also considered moving the display into a reaction to `load_started`, since `ScriptManager` declares that signal. That would leave the import prompt and the file picker without the loading state, whereas `load_script` disables its buttons before the picker opens. It would also not help with the stored consent, which needs attention precisely when no load starts. Showing the state first and taking it back on failure keeps the order that `load_script` uses now.

Sharing the state between routes creates a nesting question. The picker runs a nested event loop, so a forwarded path can reach `open_script_from_startup` while `load_script` is still waiting for the user. If that inner attempt failed and cleared the widgets, a file chosen in the picker afterwards would load with the bar hidden and the buttons enabled. Therefore the inner attempt first asks whether the loading state is already shown, and it clears only a state that it has put up itself.

For that question I use `isHidden()` on the bar, not `isVisible()`. A widget in a window that is not on screen yet reports `isVisible()` as false even after `setVisible(true)`, and the start-up route may well run at such a moment. `isHidden()` reflects the widget's own state. The bar is probably hidden when the window is constructed, since `load_script` hides it after a failed attempt, but this is worth confirming in the construction code.

The opposite nesting shows a flaw in `load_script` as it stands. Suppose the inner attempt does start a load and the user then cancels the picker. `pick_and_load` returns false, and the present block hides the bar, enables both buttons and resets the stored consent, although all three now serve the running load. The new condition also asks `is_loading()`, so this cleanup happens only when no load is under way.

`open_script_from_startup` needs the same condition for its own reasons. It can be called while another load is running, and a refused second request must not discard the consent that the first load still needs at adoption. If the bar is already visible, the request does not reset its value to 0 either. If the running load had not shown the bar, the state is put up and stays, which is correct while that load continues.

The unrecognised file type stays a separate branch with the same log line and the same status text. It shows no loading state, because nothing is going to load, so a stray path never makes the bar flash. It does reach the common ending, since the guard may have stored a consent before the type was classified. Without a script manager a recognised path still gives false, and now the display is taken back as well.

Some things I leave as they are. The status texts do not change, and neither do the return values or the arguments passed to the script manager. The comment on `load_script` says that the widgets are restored for a load that did not start, which is no longer exact, so it has to name the running load instead. The comment where the guard stores the consent should also say that a route without a load clears it, because that is now the rule for both functions.

A test should open a native script through `open_script_from_startup` with a load thread that does not finish, and check that the bar is not hidden and both buttons are disabled. A second test should decline the legacy import after a discard, and expect a hidden bar, enabled buttons and an empty `_script_replacement_discard_authorization`. A third should start a load from inside a replaced `get_open_file_name`, return an empty path, and check that the loading state and the stored consent survive. An unrecognised path should leave the widgets untouched and the consent cleared.

@@ -48,6 +48,33 @@
     if (auto* widget = console->widget_attribute_as<QWidget>(QString::fromLatin1(name))) widget->setEnabled(enabled);
 }
 
+// Tells whether an attempt to load has already put up the loading state. isHidden() is asked because
+// isVisible() is also false while the window itself is not on screen yet.
+bool loading_state_shown(MainConsoleWindow* console) {
+    auto* progress = console->widget_attribute_as<QProgressBar>(QStringLiteral("progress_bar"));
+    return progress && !progress->isHidden();
+}
+
+// Shows an empty progress bar and disables both load buttons. The handlers of a load's outcome end
+// this state once a load has started; an attempt that starts none has to end it itself.
+void show_loading_state(MainConsoleWindow* console) {
+    if (auto* progress = console->widget_attribute_as<QProgressBar>(QStringLiteral("progress_bar"))) {
+        progress->setVisible(true);
+        progress->setRange(0, 100);
+        progress->setValue(0);
+    }
+    set_enabled(console, "load_script_btn", false);
+    set_enabled(console, "load_script_theater_btn", false);
+}
+
+// Takes back what show_loading_state() did. Calling it twice does no harm.
+void clear_loading_state(MainConsoleWindow* console) {
+    if (auto* progress = console->widget_attribute_as<QProgressBar>(QStringLiteral("progress_bar")))
+        progress->setVisible(false);
+    set_enabled(console, "load_script_btn", true);
+    set_enabled(console, "load_script_theater_btn", true);
+}
+
 // Entries must stay lower case, because the state is trimmed and case-folded before it is compared
 // with this list.
 const QStringList ACTIVE_LIFECYCLE_STATES = {QStringLiteral("connecting"), QStringLiteral("connected"),
@@ -73,19 +100,12 @@
 
 // Runs the guard first, then shows the loading state, then lets the script manager pick and load a
 // file. When a load has started, this returns with the progress bar visible and both load buttons
-// still disabled; they are restored here just for a load that did not start.
+// still disabled; they are restored here only when no load is under way after the picker.
 void MainConsoleWindow::load_script() {
     // Tested before the guard, so a second click during a load raises no save prompt.
     if (script_manager && script_manager->is_loading()) return;
     if (!_prepare_for_script_replacement(QStringLiteral("open_script"), i18n::tr("另一个剧本"))) return;
-    auto* progress = widget_attribute_as<QProgressBar>(QStringLiteral("progress_bar"));
-    if (progress) {
-        progress->setVisible(true);
-        progress->setRange(0, 100);
-        progress->setValue(0);
-    }
-    set_enabled(this, "load_script_btn", false);
-    set_enabled(this, "load_script_theater_btn", false);
+    show_loading_state(this);
     update_status(i18n::tr("正在加载剧本..."));
 
     QString start_dir;
@@ -99,14 +119,14 @@
         start_dir.clear();
     }
     const bool started = script_manager && script_manager->pick_and_load(this, start_dir, i18n::tr("选择字幕文件"));
-    if (!started) {
+    // The picker lets other events run, so a forwarded path may have started a load meanwhile. The
+    // loading state and the stored permission then belong to that load and stay as they are.
+    if (!started && !(script_manager && script_manager->is_loading())) {
         // The guard may have stored a permission to discard the current changes. With no load
         // under way nothing will use it, and left in place it could still match a later
         // "script_adoption" call for the same script and generation.
         _script_replacement_discard_authorization.reset();
-        if (progress) progress->setVisible(false);
-        set_enabled(this, "load_script_btn", true);
-        set_enabled(this, "load_script_theater_btn", true);
+        clear_loading_state(this);
     }
 }
 
@@ -170,21 +190,38 @@
 // Chooses the loading route by the classification of the path: native scripts load directly,
 // legacy JSON goes through an import that is given this window. It does not run the replacement
 // guard itself; the callers in this file that may replace an open script run it beforehand.
+// The start-up path, the recent list and forwarded paths all load through here, so this is where
+// they get the loading state that load_script() shows for the picker.
 // Without a script manager the result is false.
 bool MainConsoleWindow::open_script_from_startup(const QString& file_path) {
     const QString kind = persistence::classify_script_path(file_path);
     const i18n::TextValues values{{QStringLiteral("v0"), file_path}};
-    if (kind == persistence::CLASSIFICATION_QIVS) {
+    const bool legacy = kind == persistence::CLASSIFICATION_LEGACY_JSON;
+    const bool recognised = legacy || kind == persistence::CLASSIFICATION_QIVS;
+    // The state may already be up for a running load or for load_script() waiting in its picker.
+    // It is then left to its owner, whatever becomes of this attempt.
+    const bool owns_loading_state = recognised && !loading_state_shown(this);
+    if (owns_loading_state) show_loading_state(this);
+
+    bool started = false;
+    if (!recognised) {
+        qCWarning(lcMainConsole).noquote()
+            << QString::fromUtf8("启动路径不是可识别的剧本文件，已忽略: %1").arg(file_path);
+        update_status(i18n::tr("无法识别的文件类型: {v0}", values));
+    } else if (legacy) {
+        update_status(i18n::tr("正在导入旧版 JSON 剧本: {v0}", values));
+        started = script_manager && script_manager->import_legacy_and_load(file_path, this);
+    } else {
         update_status(i18n::tr("正在打开剧本: {v0}", values));
-        return script_manager && script_manager->start_load(file_path);
-    }
-    if (kind == persistence::CLASSIFICATION_LEGACY_JSON) {
-        update_status(i18n::tr("正在导入旧版 JSON 剧本: {v0}", values));
-        return script_manager && script_manager->import_legacy_and_load(file_path, this);
-    }
-    qCWarning(lcMainConsole).noquote() << QString::fromUtf8("启动路径不是可识别的剧本文件，已忽略: %1").arg(file_path);
-    update_status(i18n::tr("无法识别的文件类型: {v0}", values));
-    return false;
+        started = script_manager && script_manager->start_load(file_path);
+    }
+    // With no load under way, neither the loading state nor a discard permission from the caller's
+    // guard has any further use. A load that is running still needs both.
+    if (!started && !(script_manager && script_manager->is_loading())) {
+        _script_replacement_discard_authorization.reset();
+        if (owns_loading_state) clear_loading_state(this);
+    }
+    return started;
 }
 
 // ---- replacement guards ----
@@ -379,7 +416,8 @@
     }
     // Loading ends in a separate "script_adoption" call of this guard. Storing the script and
     // generation lets that call recognise the consent. The adoption call itself stores nothing, or
-    // the permission would outlive its use.
+    // the permission would outlive its use. For the same reason the opening routes clear it when
+    // they leave no load running.
     if (discard && reason != QLatin1String("script_adoption"))
         _script_replacement_discard_authorization = std::make_pair(outgoing, generation);
     return true;
